When the ring count in a Sheffield file's header disagrees with the values that follow, the reader says too little. With a count that is too small, the values past it are dropped silently, so a series can lose its latest rings unnoticed. The closing notice should say how many whole-number lines directly after the counted values were left unread, and the series should still be read as today. With a count that is too large, a closing blank line or an H, R or F block is reported as a bad number. The error should instead say how many of the expected values were found.

The ring count in the header decides how many lines `read_values` takes. After that, `next` calls `release_content` and builds the details for the notice. No step between the two compares the count with what the file still holds, so a wrong count is only noticed when it is too large, and even then the message can be misleading.

Take a count of 3 followed by the lines 120, 115, 98, 101 and 87. Today the loop reads 120, 115 and 98, and the content is released with 101 and 87 still in it. The details mention a mean curve or relative dating, but not the two unread values. The lost rings are the latest ones, so the series ends two years early and the user has no hint of it.

The opposite case already ends the run, but its wording depends on what follows the last value. If the text simply stops, the message is that the file ends after 3 of its 5 values. If the same file closes with an empty line, `next_line` succeeds, the field is empty, and the user is told that `""` is not a whole number. If an H block follows, the complaint is that `"H"` is not a whole number. Both messages describe a damaged value, although the actual fault is the count or missing values.

For surplus values I prefer a detail in the notice to a read error. Such a file is read today, and rejecting it would stop users whose data set currently loads. A `ReadDetail` already carries a count with a singular and a plural text, which fits this exactly. With the example above, `surplus_values` returns 2, and the detail reads "2 values beyond the ring count not read". I add it after the mean-curve and relative-dating details, so those keep their order.

I also decide against taking the surplus values into the series. The count may be right and the extra lines a leftover, and the reader has no way to tell which. Reporting the number leaves that decision to the user, who can correct line 2 or delete the lines.

The surplus has to be counted before `release_content`, because the text is gone afterwards. `surplus_values` takes the `LineCursor` by value, so looking ahead does not move the reader's own position. It stops at the first line that is not a value. This matters for mean curves: the format lets them continue with H, R and F blocks, whose counts must not be mistaken for rings. A correct count followed by an H line therefore gives 0, and no detail is added. A blank line stops the counting as well, which matches the reading loop, where a blank line is no value either.

For the count that is too large, I keep the existing "the file ends after" message and extend its condition to a blank line with only blank lines after it. A blank line with more text behind it is a different fault, a gap among the values, and still gets the whole-number message at its own line. The search through the remaining lines runs at most once per file, because a blank line ends the run in either case.

A lone H, R or F gets its own message, since the file does not end there. With a count of 5, the values 120, 115 and 98, and then H, the present lines report `"H"` as not a whole number. The new lines report that the H block starts after 3 of its 5 values, and they still give the line number and the line's text. I do not restrict this to mean-curve types: a single block letter among the values is never a width, so the more precise message is right for a raw series too. `one_letter` upper-cases its result, so a lower-case h is recognised as well. Any other text, such as `12x`, still reaches the existing check.

Three places now have to agree on what a value line is: the recognition test in `looks_like`, the reading loop, and the surplus count. I put that rule, a trimmed whole number of at most 9 digits, into `parse_value` and use it in all three. Neither recognition nor reading accepts anything different because of this. The surplus counter is a 32-bit integer because `ReadDetail` holds one, and it would take more than two thousand million value lines to exceed it.

Tests should pin down both directions. A count of 3 with five values should hand out three rings and report a detail with count 2, and one extra value should use the singular text. A mean curve with a correct count and an H block should report no surplus. A count of 5 with three values should give the "file ends after 3 of its 5 values" message both with and without closing blank lines, and the block message when H follows. A blank line between two values should still fail as not a whole number.

@@ -2,9 +2,9 @@
  * Reads a Sheffield file's single series. read_header parses the 22 header lines. looks_like calls
  * it to recognise the content, and next() calls it again before read_values reads the ring count's
  * values, one per line. next() runs once, guarded by done_. It hands out at most one series, named
- * after the file. It passes finish the details (mean curve, relative dating, skipped data type)
- * for the notice. Widths are turned from 0.01 mm into micrometres, and a negative value becomes
- * kMissingRing.
+ * after the file. It passes finish the details (mean curve, relative dating, values beyond the ring
+ * count, skipped data type) for the notice. A ring count larger than the number of values ends the
+ * run. Widths are turned from 0.01 mm into micrometres, and a negative value becomes kMissingRing.
  */
 #include "input/sheffield.h"
 
@@ -105,6 +105,35 @@
 // curve.
 bool is_mean_curve(char type) { return std::string_view("WXTCM").find(type) != std::string_view::npos; }
 
+// A line of the values: one whole number of at most 9 digits, blanks around it ignored.
+std::optional<std::int64_t> parse_value(std::string_view line) { return text::parse_integer(trim_blanks(line), 9); }
+
+// The letter that opens an H, R or F block, when the line holds nothing else. Such blocks may
+// follow the values of a mean curve.
+std::optional<char> block_letter(std::string_view line) {
+    const auto letter = one_letter(line);
+    if (!letter || std::string_view("HRF").find(*letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+}
+
+// True when no line from `at` on holds any text. `at` is a copy: the caller's place stays.
+bool only_blank_lines(std::string_view content, LineCursor at) {
+    while (const auto line = at.next(content))
+        if (!is_blank(*line)) return false;
+    return true;
+}
+
+// The number of values from `at` on, up to the first line that is not one (a block letter, a blank
+// line). After the counted values, these are the ones the ring count leaves out.
+std::int32_t surplus_values(std::string_view content, LineCursor at) {
+    std::int32_t count = 0;
+    while (const auto line = at.next(content)) {
+        if (!parse_value(*line)) break;
+        ++count;
+    }
+    return count;
+}
+
 // The series' name: the file's name without its extension, control characters as blanks.
 std::string name_of(const std::string& path) {
     // stem() drops only the last extension: "oak.d" gives "oak", "a.b.d" gives "a.b".
@@ -131,7 +160,7 @@
     if (!read_header(content, at, h, problem)) return false;
     if (h.data_type != 'D' || h.count == 0) return true;
     const auto first_value = at.next(content);
-    return first_value && text::parse_integer(trim_blanks(*first_value), 9).has_value();
+    return first_value && parse_value(*first_value).has_value();
 }
 
 bool SheffieldReader::next(SeriesRead& s) {
@@ -160,10 +189,15 @@
     }
     const std::string name = name_of(file());
     read_values(h.count, series_label(1, name));
-    // What follows the values (the counts and signatures of a mean curve) is not read.
+    // What follows the values (the counts and signatures of a mean curve) is not read. Further
+    // values directly after the last one mean that the ring count is too small: they are counted
+    // for the notice, while the text is still there.
+    const std::int32_t surplus = surplus_values(content(), mark());
     release_content();
     if (is_mean_curve(h.type)) details.push_back({1, "of them a mean curve", "of them mean curves"});
     if (h.relative) details.push_back({1, "relatively dated", "relatively dated"});
+    if (surplus > 0)
+        details.push_back({surplus, "value beyond the ring count not read", "values beyond the ring count not read"});
     // The header stores the year plus 10000: 10001 gives 1, and 10000 gives 0.
     fill(s, name, static_cast<std::int32_t>(h.year_field - 10000), rings_);
     finish(std::move(details));
@@ -178,11 +212,17 @@
     std::string_view line;
     for (std::int64_t k = 0; k < count; ++k) {
         // k values were read before the content ended, so the message gives how many were found
-        // against the count.
-        if (!next_line(line))
+        // against the count. Blank lines at the end of the file count as its end.
+        if (!next_line(line) || (is_blank(line) && only_blank_lines(content(), mark())))
             read_error(label, "the file ends after " + std::to_string(k) + " of its " + std::to_string(count) + " values");
+        // A block begins where a value is due: the values are fewer than the count.
+        if (const auto letter = block_letter(line))
+            read_error("line " + std::to_string(line_no()) + ", " + label,
+                       std::string("the ") + *letter + " block starts after " + std::to_string(k) + " of its " +
+                           std::to_string(count) + " values",
+                       line);
         const std::string_view field = trim_blanks(line);
-        const auto v = text::parse_integer(field, 9);
+        const auto v = parse_value(line);
         if (!v)
             read_error("line " + std::to_string(line_no()) + ", " + label,
                        "\"" + printable(field) + "\" is not a whole number", line);
